The desktop cut-away benchmarks for the still layers and for the air frame draw in the dark scheme only. The light scheme has its own palette, and the lanes' glow is drawn differently in it, so a slowdown that affects only light-mode users goes unmeasured. Please let us measure both drawings in the light scheme too, for the same four chassis and with the same work per iteration, so that the two schemes can be compared directly. The existing dark benchmarks must keep their names and arguments, so that results already recorded stay comparable.

The air benchmark binds its ink to `norlo::XrayInk::dark()` on a fixed line, and that ink feeds the lane shading and the final drawing of the frame. The still benchmark never mentions an ink: it sets `soc` and `watts` on a fresh `XrayTelemetry`, whose `ink` member defaults to the dark table. Both therefore measure the dark scheme, one explicitly and the other by default, and neither offers a way to ask for the other one.

This matters most for the air. `XrayLanes` declares `glowBlurPerSample(bool light)` and a separate `lightGlowBlurPerSample` of 2, and its comments say that the ghost under-stroke belongs to the dark ink only and that the light glow uses a narrower blur. The two schemes thus probably take noticeably different amounts of work per frame, and a dark figure says little about the light one. The still layers differ mainly in colours, so I expect a smaller gap there, but measuring them is the only way to know.

The obvious route is a second benchmark argument, 0 for dark and 1 for light, with the registration turned into a product of ranges. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_DesktopXrayAir/1` would become `BM_DesktopXrayAir/1/0`, and any comparison with saved results would lose its counterpart. `BENCHMARK_CAPTURE` has the same drawback, since it inserts a case name before the argument.

Instead, I move each body into a plain function that takes the state and an `XrayInk`, `measureStill` and `measureAir`, and keep `BM_DesktopXrayStill` and `BM_DesktopXrayAir` as thin callers that pass the dark ink. Beside them stand `BM_DesktopXrayStillLight` and `BM_DesktopXrayAirLight`, which pass the light one. Each pair shares one loop, so the light and dark figures cannot drift apart through a later change to only one copy.

In the still function the ink has to reach the renderer through the telemetry, so I set `telemetry.ink = &ink` before the loop. The pointer is safe because the reference comes from `XrayInk::light()` or `XrayInk::dark()`, which return tables that are built once and outlive the run. Passing the ink as an argument also means that the table is built before the timed loop starts, so its first use does not count towards an iteration. In the air function the parameter simply takes over the name of the former local `ink`, and the rest of the body needs no change.

Take argument 1, the small desktop. Today `BM_DesktopXrayAir/1` builds its lane shading from the dark ink, and no benchmark name gives the same frame in light. Afterwards `BM_DesktopXrayAir/1` still passes `XrayInk::dark()` and does the same drawing, while `BM_DesktopXrayAirLight/1` runs the same loop over the same chassis with `XrayInk::light()`. Likewise, `BM_DesktopXrayStill/0` draws the chin at 62 °C with the dark palette that it already gets by default, and `BM_DesktopXrayStillLight/0` draws it at 62 °C with the light palette.

One effect is visible to whoever runs the program: a filter such as `BM_DesktopXrayAir` is a regular expression, so it now selects the light variants as well. Anchoring it as `BM_DesktopXrayAir/` gives the dark ones alone. A full run also takes longer, by eight more cases. I use the same `DenseRange(0, 3)` and millisecond unit for the new registrations, so that each light row has a dark row with the same index and unit.

There is no pass or fail to assert in a benchmark, so the check is the listing: the eight existing still and air names must appear unchanged, with eight light names beside them. The comment at the top describes what is measured, so it should say that the still layers and the air frame are drawn in both schemes. The heated-parts benchmark compares stored glows with freshly blurred ones, which is a separate question, so I leave it alone.

@@ -1,5 +1,6 @@
 // What the desktop cut-aways cost per frame at the window's width (1200 px): the still layers (case,
-// furniture, labels) and the air frame (every seat's lanes with their glow and fades).
+// furniture, labels) and the air frame (every seat's lanes with their glow and fades), both in the dark
+// scheme and in the light one.
 #include <array>
 
 #include <benchmark/benchmark.h>
@@ -37,10 +38,12 @@
             QImage::Format_ARGB32_Premultiplied};
 }
 
-void BM_DesktopXrayStill(benchmark::State& state) {
+// The still layers of the chassis the first argument names, in the given ink.
+void measureStill(benchmark::State& state, const norlo::XrayInk& ink) {
     const Subject s = subject(static_cast<int>(state.range(0)));
     const norlo::ChassisLayout layout = s.renderer->layout(s.fans);
     norlo::XrayTelemetry telemetry;
+    telemetry.ink = &ink;
     telemetry.soc = 62;
     telemetry.watts = norlo::XrayTelemetry::estimatedWatts(62);
     QImage image = canvasFor(layout);
@@ -56,7 +59,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DesktopXrayStill(benchmark::State& state) {
+    measureStill(state, norlo::XrayInk::dark());
+}
 BENCHMARK(BM_DesktopXrayStill)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_DesktopXrayStillLight(benchmark::State& state) {
+    measureStill(state, norlo::XrayInk::light());
+}
+BENCHMARK(BM_DesktopXrayStillLight)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The heated parts drawn again for a new temperature, as the view does at each eighth of a degree: the
 // second argument 1 takes the glows from a store of blurred shapes (tinted), 0 blurs them anew.
@@ -88,10 +100,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_DesktopXrayAir(benchmark::State& state) {
+// The air frame of the chassis the first argument names, in the given ink: the light one draws the lanes'
+// glow with a narrower blur on a coarser grid, so its cost does not follow from the dark one's.
+void measureAir(benchmark::State& state, const norlo::XrayInk& ink) {
     const Subject s = subject(static_cast<int>(state.range(0)));
     const norlo::ChassisLayout layout = s.renderer->layout(s.fans);
-    const norlo::XrayInk& ink = norlo::XrayInk::dark();
     QImage image = canvasFor(layout);
     double phase = 0;
     for (auto _ : state) {
@@ -110,6 +123,15 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DesktopXrayAir(benchmark::State& state) {
+    measureAir(state, norlo::XrayInk::dark());
+}
 BENCHMARK(BM_DesktopXrayAir)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_DesktopXrayAirLight(benchmark::State& state) {
+    measureAir(state, norlo::XrayInk::light());
+}
+BENCHMARK(BM_DesktopXrayAirLight)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
